Reading key=value text into a CStringMap is wasteful. Each entry is cut out of the text, then copied again while it is stripped, split and trimmed, and only the last copy is stored. Writing has a similar flaw: the output string grows piece by piece although its length can be known beforehand. This text form carries persistent objects, log records and console responses, so the cost adds up. Entries cut at a separator should be copied only when stored, and written text should be sized once. Parsed entries, their order, written text and conversion results must stay the same.

The cost of reading comes from the way the work is passed along. _parse cuts a token with text.substr, which is the first copy. _addToken finds the bounds left after quotes and blanks and assigns token.substr back to token, which is the second. It then takes one substr for the key half and one for the value half, and trimField ends with another substr for each. Every character of a key or value in a token with an '=' is therefore copied four times before emplace moves the last string into the map.

None of these intermediate strings is needed. Each step only narrows a range of characters that already sits in text, and text outlives the whole parse because it is the caller's const reference. A std::string_view expresses such a range directly: narrowing it moves a pointer and a length, and characters are copied only when the map builds its own key and value. The file already uses std::string_view where it calls readDecimal, so this brings in no new language version or library, only an explicit include.

The first step is to make trimField take and return a view. Its order matters and has to survive: trailing blanks, trailing tabs, leading blanks, leading tabs, with one pass of each. A field like "a \t" must keep its blank, because the blank pass has already run when the tab is removed. I express the passes through two small helpers, dropFront and dropBack, which remove every occurrence of one character from one end. The token clean-up can use the same two helpers for quotes and blanks.

The token clean-up has its own order, and it differs from trimField: leading quotes, leading blanks, trailing quotes, trailing blanks. The quote passes run only when a quote character is set, since a zero m_quote means there is none. I keep exactly that sequence. A token that ends up empty still gives no entry, which is how blank lines and the final separator are dropped today.

_addToken is the awkward part. It is a private member declared in the header with a std::string parameter, so it cannot take a view without changing that declaration. I therefore put the real work in a file-local function, addEntry, which receives the map, the token as a view and the quote character. CStringMap::Map is a public type, so the function needs no special access. _addToken stays as a thin wrapper over addEntry.

_parse keeps calling _addToken in one place: when the separator is empty, the whole text is a single entry. That branch still pays one copy for the parameter besides the copy into the map. I accept this because a map without a separator holds one entry and is probably rare, and it lets the member keep the signature it was declared with. All tokens that are really cut at a separator go straight to addEntry.

I also want the cutting rule to stand on its own. Today _parse tracks both start and search, and the quote condition sits in the middle of its loop. A helper, findTokenEnd, can return the position of the separator that closes the token beginning at start, or npos. Without a quote character the first match wins. With one, a match is accepted only if it lies at start or directly follows the quote character; otherwise the search resumes one character further, so an overlapping match is still found. _parse then needs only start.

Take the text "a=1,2",b=3 with its first five characters after the opening quote being a=1,2, separator "," and quote '"'. Under the present lines the comma at position 4 follows '1' and is skipped, and the comma at 7 follows the quote and is accepted. The token "a=1,2" with its quotes is copied, stripped into a second string, and split and trimmed through further strings into key a and value 1,2. Under the new lines findTokenEnd also returns 7, the token is a view of the first seven characters, and the same key and value are built once each. The remainder gives b and 3 either way.

Storing can be cheaper too. The written form is in key order, so a text that one map writes and another map with the same ordering reads arrives sorted. With emplace_hint and map.end() as the hint, a key that is not less than the last one is placed without a search through the tree. For a multimap the hinted insertion goes as close as possible before the hint, so when the key belongs earlier it still lands after all entries with an equal key. That is the position emplace picks, which matters because lookups return the first entry among equal keys.

Reading "b=1", "a=2", "b=3" with a newline separator shows this. The second token has a smaller key than the last entry, so the hint does not help and a normal search places it first. The third goes at the end. The result is a=2, b=1, b=3 under both the present and the new lines, and the 1 stays ahead of the 3.

On the writing side, wrappedString starts with an empty string and appends up to six pieces for each entry, so the buffer may be reallocated several times as it grows. The length is simple to compute: key plus value, plus one for '=', plus twice the wrapper, plus the separator. Summing it in a first pass over m_map and reserving that amount costs little, since only sizes are read. For a=1 and b=2 with separator ";" and a one-character wrapper, each entry takes 6 characters, so 12 are reserved and exactly 12 are written. The appending loop itself does not change.

The number and boolean conversions carry their own index loops for the same kind of trimming, so they should share it. A trimSpace helper built on isSpace removes mixed whitespace from both ends. parseDecimal can then trim, call readDecimal and compare number.length with the size of what is left. For " 70000 " and a maximum of 65535, the present code skips the blanks on each side and returns outOfRange; the new code trims to five characters, reads five and returns outOfRange as well. "12 x" stays invalid, because two characters are read out of four.

The boolean conversion needs more care. equalsNoCase relies on strcasecmp, which wants a terminated string and stops at an embedded NUL. Comparing views by length would change the answer for a value containing such a byte, so I keep word as a std::string and build it from the trimmed view. That still costs one short copy, but it leaves the accepted words exactly as they are.

The comments that credit _addToken with the stripping, at the top of the file and above wrappedString, have to name addEntry instead. Tests should pin the contents, not the copies: quoted values that contain the separator, adjacent separators, a token without '=', "a=b=c", tabs around keys and values, and an empty separator. Equal keys arriving in and out of order deserve a case in both case modes, since the hint is the one place where the order could go wrong. A round trip through wrappedString with a wrapper would cover the reserved length path, and number texts with blanks on either side would cover the shared trimming.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered map of string keys to string values, where key order can ignore ASCII case, and
  * converts it to and from a text of key=value entries cut at a separator. Reading runs _parse,
- * which cuts the text at separators while honouring an optional quote character, and then
- * _addToken, which strips quotes and blanks and splits each token at its first '='. string()
+ * which cuts the text at separators while honouring an optional quote character, and hands each
+ * token to addEntry, which strips quotes and blanks and splits the token at its first '='. The
+ * tokens cut there are views into the text, copied only when an entry is stored. string()
  * writes the entries back in key order, each followed by the separator. Typed getters fetch the
  * text through get, parse it with range checks and throw CNumberConversionException on failure.
  * Typed setters write decimal or "true"/"false" text through set.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "standard/decimal.h"
 #include "standard/exception.h"
@@ -29,18 +31,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The trimming helpers below only narrow the view they are given. No characters are copied, so
+// the result is valid as long as the text behind the argument is.
+
+// Drops every c at the start.
+std::string_view dropFront(std::string_view text, char c) {
+    while (!text.empty() && text.front() == c) text.remove_prefix(1);
+    return text;
+}
+
+// Drops every c at the end.
+std::string_view dropBack(std::string_view text, char c) {
+    while (!text.empty() && text.back() == c) text.remove_suffix(1);
+    return text;
+}
+
+// Drops whitespace of any kind, in any mix, at both ends.
+std::string_view trimSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // One pass each of: trailing blanks, trailing tabs, leading blanks, leading tabs. A single pass
 // of each, so "a \t" keeps its blank.
-std::string trimField(const std::string& text) {
+std::string_view trimField(std::string_view text) {
     // Example: "\t a " loses its trailing blank, has no trailing tab, has no leading blank because
     // it starts with a tab, then loses that tab, giving " a".
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (end > begin && text[end - 1] == ' ') --end;
-    while (end > begin && text[end - 1] == '\t') --end;
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (begin < end && text[begin] == '\t') ++begin;
-    return text.substr(begin, end - begin);
+    text = dropBack(text, ' ');
+    text = dropBack(text, '\t');
+    text = dropFront(text, ' ');
+    return dropFront(text, '\t');
 }
 
 // ok is the only status that writes a value. outOfRange means the text was a well-formed number
@@ -48,21 +69,17 @@
 enum class NumberStatus { ok, invalid, outOfRange };
 
 // The whole text must be the number, blanks around it allowed.
-NumberStatus parseDecimal(const std::string& text, std::int64_t min, std::int64_t max,
+NumberStatus parseDecimal(std::string_view text, std::int64_t min, std::int64_t max,
                           std::int64_t& result) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-    // readDecimal rejects leading blanks (" 1" is invalid), which is why they are skipped first.
+    // readDecimal rejects leading blanks (" 1" is invalid), which is why they are dropped first.
     // Its length covers the digits even when the value is out of range, so the trailing check
     // below still works.
-    const DecimalPrefix number = readDecimal(std::string_view(text).substr(i));
+    text = trimSpace(text);
+    const DecimalPrefix number = readDecimal(text);
     if (number.status == DecimalPrefix::invalid) return NumberStatus::invalid;
-    i += number.length;
-    while (i < n && isSpace(text[i])) ++i;
     // Trailing text is checked before the range, so "99999999999999999999x" reports invalid, not
     // out of range.
-    if (i != n) return NumberStatus::invalid;
+    if (number.length != text.size()) return NumberStatus::invalid;
     // Example: "70000" with max 65535 parses fine but returns outOfRange.
     if (number.status == DecimalPrefix::outOfRange || number.value < min || number.value > max) {
         return NumberStatus::outOfRange;
@@ -74,6 +91,45 @@
 // strcasecmp ignores ASCII case only, so "TRUE" and "Yes" match their lower-case words.
 bool equalsNoCase(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// Position of the separator that ends the token beginning at start, or npos when the token runs
+// to the end of the text. The separator must not be empty.
+//
+// With a quote character only a separator right after the closing quote (or one that opens the
+// token) ends it; others belong to the quoted value. Example with separator "," and quote '"' on
+// "\"a=1,2\",b=3": the comma at 4 follows '1', so it is skipped. The comma at 7 follows the
+// quote, so the token is "\"a=1,2\"" and "b=3" remains.
+std::size_t findTokenEnd(std::string_view text, std::size_t start, std::string_view separator,
+                         char quote) {
+    std::size_t found = text.find(separator, start);
+    if (quote == 0) return found;
+    while (found != std::string_view::npos && found != start && text[found - 1] != quote) {
+        // Searching resumes one character past the skipped match, so a separator that overlaps
+        // it is still found.
+        found = text.find(separator, found + 1);
+    }
+    return found;
+}
+
+// Strips every leading quote character and then blanks, and the same at the end. Tabs survive
+// until trimField. Example: "\"a=1,2\"" becomes key "a" and value "1,2". A token without '=' such
+// as "k" gives key "k" with an empty value. Because the split is at the first '=', "a=b=c" gives
+// key "a" and value "b=c". An entry is always added, so a value already stored is never replaced.
+void addEntry(CStringMap::Map& map, std::string_view token, char quote) {
+    if (quote != 0) token = dropFront(token, quote);
+    token = dropFront(token, ' ');
+    if (quote != 0) token = dropBack(token, quote);
+    token = dropBack(token, ' ');
+    if (token.empty()) return;  // blank lines and a final separator give no entry
+
+    const std::size_t equals = token.find('=');
+    const std::string_view key = trimField(token.substr(0, equals));
+    std::string_view value;
+    if (equals != std::string_view::npos) value = trimField(token.substr(equals + 1));
+    // Written text is in key order, so the end is usually the right place and no search is
+    // needed. A key that belongs earlier still goes after the entries with an equal key.
+    map.emplace_hint(map.end(), key, value);
 }
 
 }  // namespace
@@ -138,10 +194,16 @@
 }
 
 // Example: entries a=1 and b=2 with separator ";" and wrapper "\"" give "\"a=1\";\"b=2\";". The
-// trailing separator yields an empty last token, which _addToken drops when the text is parsed
+// trailing separator yields an empty last token, which addEntry drops when the text is parsed
 // back.
 std::string CStringMap::wrappedString(const std::string& wrapper) const {
+    // The length is added up first, so that the text does not have to grow while it is built.
+    const std::size_t frame = 2 * wrapper.size() + 1 + m_separator.size();  // 1 for the '='
+    std::size_t length = 0;
+    for (const auto& entry : m_map) length += entry.first.size() + entry.second.size() + frame;
+
     std::string out;
+    out.reserve(length);
     for (const auto& entry : m_map) {
         out += wrapper;
         out += entry.first;
@@ -159,55 +221,22 @@
         _addToken(text);
         return;
     }
-    std::size_t start = 0;   // where the current token begins
-    std::size_t search = 0;  // where to look for the next separator
+    const std::string_view all(text);  // tokens are views into it, text outlives them
+    std::size_t start = 0;             // where the current token begins
     for (;;) {
-        const std::size_t found = text.find(m_separator, search);
-        if (found == std::string::npos) break;
-        // With a quote character only a separator right after the closing quote (or one that
-        // opens the token) ends it; others belong to the quoted value.
-        if (m_quote == 0 || found == start || text[found - 1] == m_quote) {
-            // Example with separator "," and quote '"' on "\"a=1,2\",b=3": the comma at 4 follows
-            // '1', so it is skipped. The comma at 7 follows the quote, so the token is "\"a=1,2\""
-            // and "b=3" remains.
-            _addToken(text.substr(start, found - start));
-            start = found + m_separator.size();
-            search = start;
-        } else {
-            // Searching resumes one character past the skipped match, so a separator that overlaps
-            // it is still found.
-            search = found + 1;
-        }
+        const std::size_t end = findTokenEnd(all, start, m_separator, m_quote);
+        if (end == std::string_view::npos) break;
+        addEntry(m_map, all.substr(start, end - start), m_quote);
+        start = end + m_separator.size();
     }
     // The remainder after the last accepted separator is always handed on, even when empty.
-    _addToken(text.substr(start));
-}
-
-// Strips every leading quote character and then blanks, and the same at the end. Tabs survive
-// until trimField. Example: "\"a=1,2\"" becomes key "a" and value "1,2". A token without '=' such
-// as "k" gives key "k" with an empty value. Because the split is at the first '=', "a=b=c" gives
-// key "a" and value "b=c". Entries go in through emplace, so a value already stored is never
-// replaced.
+    addEntry(m_map, all.substr(start), m_quote);
+}
+
+// For a token that is a string of its own. _parse hands the tokens it cuts to addEntry directly,
+// which spares the copy made for the parameter here.
 void CStringMap::_addToken(std::string token) {
-    std::size_t begin = 0;
-    std::size_t end = token.size();
-    if (m_quote != 0) {
-        while (begin < end && token[begin] == m_quote) ++begin;
-    }
-    while (begin < end && token[begin] == ' ') ++begin;
-    if (m_quote != 0) {
-        while (end > begin && token[end - 1] == m_quote) --end;
-    }
-    while (end > begin && token[end - 1] == ' ') --end;
-    if (begin == end) return;  // blank lines and a final separator give no entry
-
-    token = token.substr(begin, end - begin);
-    const std::size_t equals = token.find('=');
-    if (equals == std::string::npos) {
-        m_map.emplace(trimField(token), std::string());
-    } else {
-        m_map.emplace(trimField(token.substr(0, equals)), trimField(token.substr(equals + 1)));
-    }
+    addEntry(m_map, token, m_quote);
 }
 
 bool CStringMap::has(const std::string& key) const {
@@ -253,11 +282,8 @@
 // exactly. Example: " YES " gives true, while "2" or "on" throws "Invalid boolean.".
 bool CStringMap::_toBool(const std::string& key, const std::string& value, const char* module,
                          const char* function) const {
-    std::size_t begin = 0;
-    std::size_t end = value.size();
-    while (begin < end && isSpace(value[begin])) ++begin;
-    while (end > begin && isSpace(value[end - 1])) --end;
-    const std::string word = value.substr(begin, end - begin);
+    // A string and not a view, because strcasecmp needs the terminating NUL.
+    const std::string word(trimSpace(value));
     if (equalsNoCase(word, "true") || equalsNoCase(word, "yes") || word == "1") return true;
     if (equalsNoCase(word, "false") || equalsNoCase(word, "no") || word == "0") return false;
     NBX_THROW(CNumberConversionException, module, function,
